The family lists count one family as several. FallbackFamilies is meant to leave out the family it is asked about, but when that family is requested by a face's second or later name, the face comes back under its first name as a fallback for itself. Families offers spellings that differ only in ASCII case or blanks as separate choices, although they mean the same family. The requested family's own faces should stay out of its fallback list whichever of their names was used, and Families should offer one spelling per such group, the first in byte order.

A fontconfig face can carry several family names, and FallbackFamilies looks at only one of them. It puts the folded request into seen and then compares just names.front() of each sorted face with that set. This keeps the family out only when the caller used the name that the face lists first. If the request is the face's second name, the first name folds to something else, passes seen.insert and is pushed to the list.

Take a face named "Foo Sans" and "Foo Sans Light", with no other face of that family installed, followed in the sort by a face named "Bar". For FallbackFamilies("Foo Sans Light"), key is "foosanslight". The present loop inserts "foosans", which is new, and returns "Foo Sans", "Bar". The first entry is the very face whose missing characters the list is supposed to cover, so trying it gains nothing. With all names compared, the first face is recognised as the family's own and the result is just "Bar".

Families has a related weakness. It collects names in unique, a std::set that compares bytes, so "Foo Sans", "FooSans" and "foo sans" from three font files become three entries. After folding, all three are "foosans", and a request for any of them is the same request as far as family matching goes. The three entries also use up three of the kMaxFamilies places. The text renderer keeps the result of Families() in a static, so the repeated entries stay there for as long as the process runs.

For the fallback list, I want the test to be whether any name of the face folds to key. Describe already makes that comparison when it looks for the name that fits the request, so I move the search into a small helper, FindFamily, which returns the fitting name or null. Describe then takes its family from the helper and sets familyMatched as before, and the line that falls back to families.front() stays in place. Its results do not change. The gain is that both places share one rule for when a face belongs to a family.

The tempting alternative is to add all names of an own face to seen. That goes too far: the light face above would put "foosans" into the set, and a separate regular face named only "Foo Sans" would then vanish from the fallbacks of "Foo Sans Light", although it may well have characters that the light face lacks. Therefore I skip the face itself and record none of its names. The regular face is still listed, at its own place in the order, provided the trimmed sort returns it. Since each own face is now recognised directly, seen no longer has to start with key and only removes repeats among the fallbacks.

For Families, I keep unique as it is and fold each name while walking it. The first spelling in byte order wins, which makes the choice independent of the order in which fontconfig lists the files, and the output stays sorted. In the example only "Foo Sans" remains, because a blank sorts before "S" and "F" sorts before "f". The limit check still comes first and counts only names that were offered, so a repeated spelling takes no place. Truly different names of one face, such as "Foo Sans" and "Foo Sans Light", fold differently and both stay on offer, which is right because they can lead to different faces.

An empty request to FallbackFamilies has an empty key, which no ordinary family name folds to, so no face is skipped for it. Callers may notice that a name is missing from either list. A spelling dropped from Families can still be requested, since Describe folds names before comparing them.

A test can check that no two entries of Families() are equal once case and blanks are removed, and that the list is still sorted. For the fallback list, it needs an installed face with two family names and should request the second one, then check that the first does not appear unless another face provides it. Whether the test machines have such a font still has to be checked. The existing expectation that "DejaVu Sans" and "dejavu sans" return the same list object is unaffected, as the cache key is computed as before.

@@ -45,6 +45,16 @@
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     names.emplace_back(reinterpret_cast<const char*>(value));
   return names;
+}
+
+// The first of a face's names that means the same family as a name already folded, or null when the
+// face carries no such name. All names count: a face asked for by its second name is still a face
+// of that family. The pointer is into names.
+const std::string* FindFamily(const std::vector<std::string>& names, const std::string& folded) {
+  for (const std::string& name : names) {
+    if (FoldFamily(name) == folded) return &name;
+  }
+  return nullptr;
 }
 
 struct PatternDeleter {
@@ -101,11 +111,9 @@
     match.familyMatched = wanted.empty() || IsGenericFamily(wanted);
     // Prefers the face's name that fits the request over its first name: "dejavu sans" is reported
     // as "DejaVu Sans". If none fits, the first name is used.
-    for (const std::string& name : families) {
-      if (FoldFamily(name) != wanted) continue;
-      match.family = name;
+    if (const std::string* fitting = FindFamily(families, wanted)) {
+      match.family = *fitting;
       match.familyMatched = true;
-      break;
     }
     if (match.family.empty() && !families.empty()) match.family = families.front();
     // Styles are imitated only where the face lacks them: a demibold face is not emboldened
@@ -244,11 +252,14 @@
   // Trimmed: a face that adds no characters to those before it is never a useful fallback.
   FontSetPtr fonts(FcFontSort(impl_->config, pattern.get(), FcTrue, nullptr, &result));
   if (!fonts) return list;
-  // Starting with the family's own folded name keeps it out of the list.
-  std::set<std::string> seen = {key};
+  std::set<std::string> seen;
   for (int i = 0; i < fonts->nfont; ++i) {
     const std::vector<std::string> names = FamiliesOf(fonts->fonts[i]);
     if (names.empty()) continue;
+    // The family's own faces are left out whichever of their names was asked for. Their other names
+    // are not added to seen: a face named both "Foo" and "Foo Light" must not hide the remaining
+    // faces of "Foo" from the fallbacks of "Foo Light".
+    if (FindFamily(names, key)) continue;
     // A family with several faces appears once, at the place of its best-ranked face.
     if (!seen.insert(FoldFamily(names.front())).second) continue;
     list.push_back(names.front());
@@ -279,10 +290,14 @@
       continue;
     for (const std::string& name : FamiliesOf(font)) unique.insert(name);
   }
-  // std::set orders std::string by its bytes, which is the order asked for.
+  // std::set orders std::string by its bytes, which is the order asked for. Spellings that fold
+  // alike mean one family, so only the first of them in that order is offered.
+  std::set<std::string> offered;
   for (const std::string& name : unique) {
-    // The limit applies after sorting, so the names dropped are the last in byte order.
+    // The limit applies after sorting, so the names dropped are the last in byte order. Repeated
+    // spellings do not count towards it.
     if (families.size() >= kMaxFamilies) break;
+    if (!offered.insert(FoldFamily(name)).second) continue;
     families.push_back(name);
   }
   return families;
